A port can tell its owner something untrue about its line. After the line has gone, a later failure replaces Gone in error(), and another thread can see isGone() before the reason is stored. A loss reported while a network line is still opening is wiped by the successful open, and the previous line's failure lingers while a new one connects. On a network line, setBaudRate() still asks a server that has hung up, and accepts numbers that are not line speeds. Gone should hold until the line is closed or reopened, and such speed requests should fail with the right error.

The port keeps two records of a lost line: the atomic `gone`, and the pair `lastError` and `lastErrorText` under `errorLock`. Callers use both, because `gone` says that nothing more will come and the error says why. I want the two to agree, and several paths let them drift apart.

The first path is `setErrorText()`. It stores whatever code it receives, even when the line is already lost. Suppose a server closes the connection and Gone is stored with its text, and then another call on the same port reports Timeout. Under the present lines `gone` stays true, but `error()` returns Timeout and the words about the lost connection are replaced. Anyone who decides by `error()` now believes that the line is merely slow.

The same function also raises `gone` before it takes the lock and stores the code. A thread that sees `isGone()` in that gap and then asks for the error gets the previous failure, or NoError. The gap is short, but the header allows these calls from any thread, so the order matters. Storing the code and text first and raising `gone` last closes it, since the atomic store comes after the data that it announces.

To make Gone final I return early from `setErrorText()` when the line is open, `gone` is set and the new code is something other than Gone. With the same sequence, Gone followed by Timeout, `error()` then still returns Gone and the text is still that of the loss. I let a second Gone report through on purpose: it does not contradict the state, and platform code may raise `gone` itself before reporting the reason, which a stricter test would swallow.

The condition includes `fd != -1`, as the present test for raising `gone` does. Without it, a port that was closed after a loss could never report anything else, because `open()` is where this code resets `gone`. With it, a call on a closed port can still record its own error.

`open()` has a related hole. While the line is being opened `fd` is still -1, so a Gone reported then does not raise `gone`. If the opening nevertheless returns a handle, the final `setError(NoError, 0)` erases the report as well. The port then looks healthy on a connection already known to be dead. Whether the network line ever reports a loss and still returns its socket has to be checked there, but a server that hangs up just as the negotiation ends is a likely way to get it.

I handle this at the end of `open()`: if a network line is open and the stored error is Gone, I raise `gone` and leave the error alone; otherwise I clear the error as today. I considered making `open()` fail instead, but a connection was made, and a server that hangs up a moment later already gives an open port that goes away. Returning true with the port in the Gone state treats both timings alike. For a serial device nothing differs here, because the test requires `network`.

That test is only sound if the stored error belongs to this opening. After a loss, a reopened port would otherwise still hold Gone from the former line and be marked lost at once. So I clear the error right after `gone = false`, before connecting starts. This also means that a thread reading `error()` while a server is being connected no longer sees the failure of the line before. A failed opening still reports its own error, since the opening functions set it before they return -1.

`setBaudRate()` is the other place where a network line can mislead. It passes the request on even when `gone` is set, which starts a wait for an answer from a server that has hung up. I return false at once in that case. The error needs no new value, because it is Gone already and now stays so. That matters to the unit search, which checks for SpeedNotSet after a refused speed and must not find it on a dead line.

The connection can also end during the wait. If the network line then counts the missing answer as consent, the present lines store `baud` and return true. I look at `gone` again after `runBesideEvents()` and turn the result into false. The branch below still takes over the server's kept speed when there is one, exactly as for any other refusal, so `baudRate()` does not show a speed that was never confirmed.

The last gap is the number itself. The header promises false for a speed outside its list of six, but on a network line these lines check nothing. Take `setBaudRate(12345)` on a bare socket: nothing is sent to the server, the network line probably answers true, and `speed` becomes 12345. With the check, the call returns false with Unsupported, and `speed` keeps its value, say 4800. A request for 19200 goes through as before.

One exception is needed. A server may keep its line at a speed outside the list, for instance 2400, and `open()` and the refusal branch both store that as the port's speed. A caller that saves `baudRate()` and later restores it would suddenly be refused, so a speed equal to `keptSpeed()` is still accepted. I require it to be positive, because `keptSpeed()` is 0 when the server has named none, and a request for 0 must not slip through as a match. I leave the serial device's path to `setLineSpeed()`, which has its own part in keeping the promise.

Tests should pin down the order of events more than the single values. A local server that closes the connection, followed by a speed request, should give false, `isGone()` true and `error()` Gone with its text intact. Reopening the same port on a live server should give NoError and `isGone()` false, which guards against the old loss leaking into the new line. On a bare socket, 12345 and 0 should be refused with Unsupported and leave `baudRate()` alone, while 19200 succeeds. A server that keeps 2400 should still have that speed accepted when it is asked for.

@@ -1,6 +1,7 @@
 // What SerialPort is alike on every platform: the steps of opening around the platform's
 // own, the choice between a serial device and a network line, and the error, read from any
-// thread.
+// thread. A line that has gone stays Gone, in isGone() and in error() alike, until it is
+// closed or another is opened.
 #include "serialport.h"
 
 #include "networkline.h"
@@ -8,6 +9,23 @@
 #include "runbeside.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The speeds setBaudRate() promises to take. A network line is held to them here: behind a
+// bare socket there is nobody to refuse another number.
+constexpr int lineSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+bool isLineSpeed(int baud)
+{
+    const auto end = std::end(lineSpeeds);
+    return std::find(std::begin(lineSpeeds), end, baud) != end;
+}
+
+} // namespace
 
 SerialPort::Error SerialPort::error() const
 {
@@ -25,6 +43,9 @@
 {
     close();
     gone = false;
+    // The former line's failure is not this one's: from here on the error is what this
+    // opening meets, also for a thread that reads it while a server is being connected.
+    setError(NoError, 0);
     const qintptr opened =
         parseNetworkPortName(path).isNetwork() ? openNetworkLine(path) : openLine(path);
     if (opened == -1)
@@ -33,7 +54,12 @@
     // A server may keep its line at a speed of its own from the start.
     speed = network && network->keptSpeed() ? network->keptSpeed() : 4800;
     devicePath = path;
-    setError(NoError, 0);
+    // A server may hang up as the opening ends. That loss was reported before there was a
+    // handle to mark as gone, and may not be reported again: the port is Gone from the start.
+    if (network && error() == Gone)
+        gone = true;
+    else
+        setError(NoError, 0);
     return true;
 }
 
@@ -68,9 +94,22 @@
 {
     if (!network)
         return setLineSpeed(baud);
+    // A server that has hung up is not asked; the error is Gone already and stays so.
+    if (gone)
+        return false;
+    // The speed the server keeps is taken besides the port's own, whatever it is: baudRate()
+    // tells it, and a caller may come back to it.
+    const bool serversOwn = baud > 0 && baud == network->keptSpeed();
+    if (!isLineSpeed(baud) && !serversOwn) {
+        setErrorText(Unsupported, QStringLiteral("not a line speed: %1").arg(baud));
+        return false;
+    }
     // The server's answer is waited for beside the window's events.
     bool set = false;
     runBesideEvents([&] { set = network->setBaudRate(baud); });
+    // If the connection ended meanwhile, no speed is set, whatever came of the request.
+    if (gone)
+        set = false;
     if (set)
         speed = baud;
     else if (network->keptSpeed())
@@ -118,11 +157,17 @@
     setErrorText(code, sysError ? systemErrorText(sysError) : QString());
 }
 
+// Once an open line has gone, any other failure on it only follows from the loss and does
+// not take its place in error().
 void SerialPort::setErrorText(Error code, const QString &text)
 {
-    if (code == Gone && fd != -1)
-        gone = true;
+    const bool lineOpen = fd != -1;
     QMutexLocker lock(&errorLock);
+    if (lineOpen && gone && code != Gone)
+        return;
     lastError = code;
     lastErrorText = text;
+    // Raised last: a thread that sees isGone() finds the loss in error() already.
+    if (lineOpen && code == Gone)
+        gone = true;
 }
